The number and date writers ask the sink for room that does not match what they write. The fixed form with six decimals always asks for 321 bytes, so writing 2.5 makes the sink grow even when dozens of bytes are free. A float asks for the same room as a double, the integers ask for one byte more than their longest text, and a date asks twice, so it can make the sink grow twice. The room should follow the value, or at least its type, and a date should ask once. The text written must stay exactly the same.

The writers share one pattern: they call `reserve` with an upper bound, let `std::to_chars` or `digits` fill the bytes in place, and `commit` the length used. The text they give is right, and so is every bound, in the sense that nothing can overflow. What is wrong is how loosely the bounds fit. `TextSink::reserve(n)` grows the buffer whenever `_size + n >= _capacity`, so every byte asked for beyond the text can cause a growth that the text itself does not need.

`appendFixed` is the worst case. It reserves `kMaxFixed + 1`, which is 321 bytes, whatever the value is. That bound comes from the largest double, with its 309 integer digits, but ordinary values have only a few. Attribute and value text goes through this writer for both floats and doubles, so one small number in a short text pulls in a buffer sized for a number near 1e308.

Take 2.5, written to a sink that holds 40 bytes and has a capacity of 64. At present `reserve(321)` compares 361 with 64 and grows. `to_chars` then writes "2.500000", `trimNumeric` shortens it to "2.5", and 3 bytes are committed. The 24 free bytes were plenty, both for the untrimmed text and for its terminator.

The bound has to come from the magnitude of the value. `std::frexp` gives an exponent such that the absolute value is below 2^exponent, and a power of two has floor(exponent * log10(2)) + 1 decimal digits. I use 30103 / 100000 for log10(2), because it is slightly above the true value, so the integer arithmetic can never undercount. For 2.5 the exponent is 2, which gives one integer digit and a room of 9: the sign, one digit, the point and six decimals. With the terminator the writer asks for 10 bytes, and 50 is below 64, so the sink does not grow.

Rounding is the case to be careful with, since six decimals can carry a value up to the next integer. 7.9999999 has exponent 3 and prints as "8.000000", which still has one integer digit. 999.9999999 has exponent 10, so the estimate is four digits, and "1000.000000" fits. In general a value can round up to 2^exponent at most, and the formula counts the digits of exactly that number. Values below 1, zero included, have an exponent of 0 or less, and those get one integer digit, which also covers a value that rounds up to 1.

At the other end, the largest double has exponent 1024. 1024 * 30103 / 100000 is 308, so the estimate is 309 integer digits and the room is 317. The text of the most negative double is exactly 317 characters long, so the bound is tight there and long numbers are still never cut short. The non-finite values return before any room is computed, so `frexp` only sees finite input.

I considered two other ways to avoid the large request. Formatting into a local array and calling `append` would need a copy of every number, which is what `reserve` and `commit` exist to avoid. Trying `to_chars` with a small range and repeating with 320 bytes on failure would add an error path that ordinary values hardly ever take, so it would be easy to leave untested. A direct estimate keeps one path for all values.

`trimNumeric` stays as the trimming step. It works on a terminated string, so the writer still needs one byte beyond the number itself, and I keep that byte explicit in the request. The number of decimals now appears both in the estimate and in the `to_chars` call, so I give it one name to keep the two from drifting apart.

For the shortest form the present bound is 32 plus 2 for the ".0" suffix, and it applies to both instantiations of `appendShortest`. A double needs at most 24 characters: the sign, 17 digits, the point and an exponent such as "e-308". A float needs at most 15, because it has 9 significant digits and its exponent never goes past two digits. Making the constant a template over `T`, built from `std::numeric_limits`, gives 26 bytes for a double and 17 for a float, in place of 34 for both. Plain `to_chars` picks the fixed notation only when it is no longer than the scientific one, so the scientific length bounds both.

The integer writers hold the numbers 12 and 21 by hand, each of them twice. The longest texts are "-2147483648" with 11 characters and "-9223372036854775808" with 20. `digits10 + 2` gives exactly those two lengths, since `digits10` is one less than the digit count of the widest value and the sign takes the other byte. One template can then serve both public functions. I do not count the digits of each integer, because that would repeat the divisions that formatting already does in order to save a few bytes at most.

`appendUtcDate` makes two requests: 4 bytes for a padded year, or the 21 of `appendInt64` for any other, and then 20 for the rest. If the first one grows the sink by little, the second may grow it again; that depends on how `grow` rounds its sizes, which is probably generous. The length is known before anything is written, so one request is simpler and cannot grow twice. It is 24 bytes for years 0 to 9999.

A year outside that range needs its own bound. The int64 millisecond range runs from year -292275055 to year 292278994, so the sign and nine digits, 10 characters, are enough. The smallest input gives "-292275055-05-16T16:47:04.192Z", which is 30 characters and fills 10 + 20 exactly. Writing the year in place with `to_chars` gives the same unpadded digits that `appendInt64` gives today. The single `commit` at the end then has to count from the start of the year, and it does, because `out` now points there.

Callers should see no difference in the text. The signatures of the public functions stay as they are, and so do the non-finite branches. The one thing a caller could notice is that the sink grows less often, and to a smaller size.

The tests worth having sit at the bounds, because a room that is too small would cut a number short. For the fixed form I would pin the largest double with both signs, zero, 0.9999999, 7.9999999 and 999.9999999, plus values on either side of a power of ten. For the shortest form, -2.2250738585072014e-308 and the lowest float matter most. The minimum of each integer type and dates at both ends of the int64 range complete the set, along with the years -1, 0, 9999 and 10000. All of these texts should match what the writers give now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/text_utils.h"
 #include "values/text_sink.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// The widest "%f" text of a double: 309 integer digits, the sign, the point
-// and six decimals.
-constexpr int kMaxFixed = 320;
+// The decimals of the fixed form, as many as "%f" gives.
+constexpr int kFixedDecimals = 6;
+
+// Room for the "%f" text of a finite double: the sign, the integer digits, the point and the
+// decimals. At most 317, for the 309 integer digits of the largest double.
+int fixedRoom(double v) {
+  // |v| < 2^exponent, and 2^exponent has floor(exponent * log10(2)) + 1 digits. A value that the
+  // decimals round up reaches 2^exponent at most, so it fits too.
+  int exponent = 0;
+  static_cast<void>(std::frexp(v, &exponent));
+  // 0.30103 is slightly above log10(2), so the count is never too low.
+  int integerDigits = exponent > 0 ? exponent * 30103 / 100000 + 1 : 1;
+  return 1 + integerDigits + 1 + kFixedDecimals;
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date, for every int64 day
 // count the millisecond range can give.
@@ -52,8 +64,11 @@
   return q;
 }
 
-// Room for the shortest form of any double: sign, 17 digits, point, "e-308".
-constexpr int kMaxShortest = 32;
+// Room for the shortest form of any finite T: sign, digits, point and exponent. A double has up to
+// 17 digits and "e-308", a float up to 9 digits and "e-45".
+template <class T>
+constexpr int kMaxShortest = 1 + std::numeric_limits<T>::max_digits10 + 1 +
+                             (std::numeric_limits<T>::max_exponent10 > 99 ? 5 : 4);
 
 template <class T>
 void appendShortest(TextSink& sink, T v) {
@@ -61,8 +76,9 @@
     sink.appendLiteral("null");
     return;
   }
-  char* out = sink.reserve(kMaxShortest + 2);
-  char* end = std::to_chars(out, out + kMaxShortest, v).ptr;
+  // Two more bytes for the ".0" of an integral value.
+  char* out = sink.reserve(kMaxShortest<T> + 2);
+  char* end = std::to_chars(out, out + kMaxShortest<T>, v).ptr;
   // Integral values get .0 so the text still reads as a floating number: 3 becomes 3.0, while
   // 1e+20 already has an e.
   if (std::find_if(out, end, [](char c) { return c == '.' || c == 'e'; }) == end) {
@@ -82,17 +98,27 @@
   return out + width;
 }
 
+// The longest year that int64 milliseconds reach: the sign and nine digits of -292275055.
+constexpr int kMaxYear = 10;
+
+// The part of a date after the year: -MM-DDTHH:MM:SS.mmmZ.
+constexpr int kAfterYear = 20;
+
+// Writes any signed integer type in decimal.
+template <class T>
+void appendInteger(TextSink& sink, T v) {
+  // digits10 is one less than the digits of the widest T; the other byte is for the sign. This
+  // gives 11 for int32_t and 20 for int64_t.
+  constexpr int kRoom = std::numeric_limits<T>::digits10 + 2;
+  char* out = sink.reserve(kRoom);
+  sink.commit(static_cast<size_t>(std::to_chars(out, out + kRoom, v).ptr - out));
+}
+
 }  // namespace
 
-void appendInt32(TextSink& sink, int32_t v) {
-  char* out = sink.reserve(12);
-  sink.commit(static_cast<size_t>(std::to_chars(out, out + 12, v).ptr - out));
-}
+void appendInt32(TextSink& sink, int32_t v) { appendInteger(sink, v); }
 
-void appendInt64(TextSink& sink, int64_t v) {
-  char* out = sink.reserve(21);
-  sink.commit(static_cast<size_t>(std::to_chars(out, out + 21, v).ptr - out));
-}
+void appendInt64(TextSink& sink, int64_t v) { appendInteger(sink, v); }
 
 void appendFixed(TextSink& sink, double v, bool json) {
   if (!std::isfinite(v)) {
@@ -104,8 +130,10 @@
       sink.append(v < 0 ? "-inf" : "inf");
     return;
   }
-  char* out = sink.reserve(kMaxFixed + 1);
-  char* end = std::to_chars(out, out + kMaxFixed, v, std::chars_format::fixed, 6).ptr;
+  const int room = fixedRoom(v);
+  // One more byte for the terminator that trimNumeric needs.
+  char* out = sink.reserve(static_cast<size_t>(room) + 1);
+  char* end = std::to_chars(out, out + room, v, std::chars_format::fixed, kFixedDecimals).ptr;
   *end = '\0';
   trimNumeric(out);
   sink.commit(std::strlen(out));
@@ -123,17 +151,13 @@
   int64_t year;
   int month, day;
   civilFromDays(days, &year, &month, &day);
-  // Years 0 to 9999 are zero padded to four digits; any other year, such as -1 or 10000, goes
-  // through appendInt64 unpadded.
-  if (year >= 0 && year <= 9999) {
-    char* out = sink.reserve(4);
-    sink.commit(static_cast<size_t>(digits(out, year, 4) - out));
-  } else {
-    appendInt64(sink, year);
-  }
-  // 20 bytes exactly fit -MM-DDTHH:MM:SS.mmmZ.
-  char* out = sink.reserve(20);
-  char* p = out;
+  // Years 0 to 9999 are zero padded to four digits; any other year, such as -1 or 10000, is
+  // written unpadded.
+  const bool padded = year >= 0 && year <= 9999;
+  const int yearRoom = padded ? 4 : kMaxYear;
+  // One request for the whole date, so the sink grows at most once.
+  char* out = sink.reserve(static_cast<size_t>(yearRoom + kAfterYear));
+  char* p = padded ? digits(out, year, 4) : std::to_chars(out, out + yearRoom, year).ptr;
   *p++ = '-';
   p = digits(p, month, 2);
   *p++ = '-';
